The tests for the logger's in-memory file system leave much of its documented behaviour unchecked. Nothing there tests listing in name order or removing a file. The creation time of a loaded file is only checked as "2020 or later", so using the current time would pass. Please cover listing and removal, a creation time taken from the file's modification time, a dump that replaces an older file of the same name or creates its folder, loading from a missing folder, and the longest allowed name along with control and non-ASCII characters. The simulator depends on these rules, so a regression should fail here.

The load-and-dump test covers one path through LoggerFileSystem: two valid files and two refused names go in, and the two valid files come back out beside UNRELATED.TXT. That is a good core. However, the class also promises a listing in name order through First and After, removal, a creation time equal to the modification time, and a dump folder that is created when missing. The simulator probably answers its listing requests from First and After, so an error there would otherwise surface only in slower tests that run a child process.

The weakest existing check is the one on the creation time. The test writes A.DAT just before loading and then expects created.year to be at least 2020. If LoadFromDirectory ignored the modification time and stamped each file with the current time, A.DAT would still get a year after 2020 and the test would pass. The check can only tell the two apart when the file on disk is clearly older than the test run.

I therefore want B.CFG to carry a known old modification time. The value 951782400 + 3750 is 29 February 2000 at 1:02:30 UTC, which builds on the leap-day value already used for the calendar conversion. With the current time used by mistake, created would show the present year; with the modification time, it must show 2000, 2, 29, 1, 2. I keep the check on A.DAT, because it still covers a file with a fresh time.

Setting that time needs some care, because std::filesystem::file_time_type has its own clock, whose epoch is not the Unix epoch. A direct clock conversion is the obvious choice, but standard libraries differ in which conversion functions they provide. Instead, I compute how long ago the wanted moment was according to system_clock and subtract that duration from the current time of the file clock. This uses only now() and duration_cast, which are available everywhere.

The two clocks are read one after the other, so the stored time can be slightly off. LoadFromDirectory may also do a similar conversion of its own. That is why the chosen time lies at second 30 and the test sets created.second to 0 before comparing: a drift of some seconds in either direction stays inside the same minute. An exact comparison of the seconds would risk an occasional failure that says nothing about the loader.

The dump side has a similar gap. The dump folder starts with only UNRELATED.TXT, so no file is ever written over an existing one. If DumpToDirectory kept files that already exist, the test would not notice. I put an A.DAT with the text "stale and longer" into the dump folder first. The expected map does not change: A.DAT must come back as the three bytes 0, 1, 2. The old contents are deliberately longer than the new ones, so a write that fails to truncate would also be caught.

Missing folders deserve their own small test, since the two directions behave differently. Loading from a folder that does not exist must throw std::filesystem::filesystem_error, while dumping into the same path must create it. Using one path for both, with the load first, makes the contrast plain. Afterwards, the parent folder contains nothing but that subfolder, so loading the parent should give an empty file system. This also confirms that only regular files become logger files, without any additional setup.

For the listing, I put C.DAT, A.DAT, D.DAT and B.DAT in that order, remove B.DAT, and walk from First through After until a null pointer. The result must be A.DAT, C.DAT, D.DAT, which pins the order, the step across the removed name and the end of the walk. A second Remove of B.DAT must return false, and Find must return a null pointer. I do not ask what After returns for a name that is absent, because the phrase "the file after `name`" leaves that open, and a test should not settle it by accident.

The name test has an uneven boundary. It refuses a 33-character name, but the longest name it accepts is USERSOIL.CFG01, with 14 characters. A limit lowered to 20 would pass the present checks, although kMaxNameLength is 32. Accepting a name of exactly kMaxNameLength characters closes that side. The refused list also lacks characters outside printable ASCII, so a tab, the DEL character and a name ending in two non-ASCII bytes belong there. The last one matters where char is signed, because such bytes become negative and can slip past a careless range comparison.

I considered exercising all of this through the simulator process, since the test already includes its helper. That would need a pseudo-terminal and the serial protocol, and a failure would not point to the file system itself. Direct calls are smaller and more precise. The comments above the two existing tests describe their inputs in detail, so they have to describe the new names, the old modification time and the replaced file as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "sim/LoggerFileSystem.h"
 #include "sim/SimOptions.h"
@@ -13,28 +16,44 @@
 using vantrel::testing::FileMap;
 using vantrel::testing::TempDir;
 
-// The accepted names mix letters, digits, dots, dashes and underscores. Refused are: empty names,
-// names starting with a dot, path separators, a space, a quote, @, and a 33-character name.
+// Sets a file's modification time. The file clock has its own epoch, so the time is given to it as
+// an age; the two clocks are read one after the other, so compare the result to the minute only.
+void SetModificationTime(const std::filesystem::path& file, std::int64_t secondsSinceEpoch) {
+    using FileTime = std::filesystem::file_time_type;
+    const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                     std::chrono::seconds{secondsSinceEpoch};
+    std::filesystem::last_write_time(
+        file, FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
+}
+
+// The accepted names mix letters, digits, dots, dashes and underscores; one has the full length of
+// 32 characters. Refused are: empty names, names starting with a dot, path separators, a space, a
+// quote, @, control and non-ASCII characters, and a 33-character name.
 TEST(LoggerNameTest, AcceptsLoggerNamesOnly) {
     for (const char* good : {"USERSOIL.CFG01", "PRO01.DAT00", "A", "x-y_z.1"}) {
         EXPECT_TRUE(IsValidLoggerName(good)) << good;
     }
+    EXPECT_TRUE(IsValidLoggerName(std::string(kMaxNameLength, 'N')));
     for (const char* bad : {"", ".", "..", ".hidden", "a/b", "a\\b", "a b", "q\"q", "a@b",
+                            "a\tb", "a\x7f", "caf\xC3\xA9",
                             "123456789012345678901234567890123"}) {
         EXPECT_FALSE(IsValidLoggerName(bad)) << bad;
     }
 }
 
 // The image folder also holds .skipme and "has space", which are skipped and reported instead of
-// loaded. Loaded files take a creation year of 2020 or later. Dumping writes the two valid files
-// back beside UNRELATED.TXT, which stays as it was.
+// loaded. Loaded files are created at their modification time: A.DAT is fresh, B.CFG is set to
+// 29 February 2000, 1:02:30. Dumping writes the two valid files back, replacing an older and longer
+// A.DAT, beside UNRELATED.TXT, which stays as it was.
 TEST(LoggerFileSystemTest, LoadsAnImageAndDumpsItBackWithoutTouchingOtherFiles) {
     TempDir image;
     TempDir dump;
     const FileMap files = {{"A.DAT", std::string("\0\1\2", 3)}, {"B.CFG", ""}};
     vantrel::testing::WriteFolder(image.path(), files);
     vantrel::testing::WriteFolder(image.path(), {{".skipme", "x"}, {"has space", "y"}});
-    vantrel::testing::WriteFolder(dump.path(), {{"UNRELATED.TXT", "keep"}});
+    SetModificationTime(image.path() / "B.CFG", 951782400 + 3750);
+    vantrel::testing::WriteFolder(dump.path(),
+                                  {{"A.DAT", "stale and longer"}, {"UNRELATED.TXT", "keep"}});
 
     std::vector<std::string> skipped;
     const LoggerFileSystem loaded = LoggerFileSystem::LoadFromDirectory(image.path(), &skipped);
@@ -42,11 +61,46 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{".skipme", "has space"}));
     ASSERT_EQ(loaded.files().size(), 2U);
     EXPECT_GE(loaded.Find("A.DAT")->created.year, 2020);
+    CivilTime created = loaded.Find("B.CFG")->created;
+    created.second = 0;
+    EXPECT_EQ(created, (CivilTime{2000, 2, 29, 1, 2, 0}));
 
     loaded.DumpToDirectory(dump.path());
     FileMap expected = files;
     expected["UNRELATED.TXT"] = "keep";
     EXPECT_EQ(vantrel::testing::ReadFolder(dump.path()), expected);
+}
+
+// A missing image folder is an error, a missing dump folder is created. The folder around it then
+// holds only a subfolder, which is no logger file.
+TEST(LoggerFileSystemTest, CreatesAMissingDumpFolderButNotAMissingImage) {
+    TempDir outer;
+    const std::filesystem::path inner = outer.path() / "inner";
+    EXPECT_THROW(LoggerFileSystem::LoadFromDirectory(inner), std::filesystem::filesystem_error);
+
+    LoggerFileSystem fileSystem;
+    fileSystem.Put("A.DAT", "one", CivilTime{});
+    fileSystem.DumpToDirectory(inner);
+    EXPECT_EQ(vantrel::testing::ReadFolder(inner), (FileMap{{"A.DAT", "one"}}));
+    EXPECT_TRUE(LoggerFileSystem::LoadFromDirectory(outer.path()).files().empty());
+}
+
+// The listing follows the names, not the order of the Put calls, and passes over a removed file.
+TEST(LoggerFileSystemTest, ListsTheRemainingFilesInNameOrder) {
+    LoggerFileSystem fileSystem;
+    EXPECT_EQ(fileSystem.First(), nullptr);
+    for (const char* name : {"C.DAT", "A.DAT", "D.DAT", "B.DAT"}) {
+        fileSystem.Put(name, "x", CivilTime{});
+    }
+    EXPECT_TRUE(fileSystem.Remove("B.DAT"));
+    EXPECT_FALSE(fileSystem.Remove("B.DAT"));
+    EXPECT_EQ(fileSystem.Find("B.DAT"), nullptr);
+
+    std::vector<std::string> listed;
+    for (const auto* file = fileSystem.First(); file; file = fileSystem.After(file->first)) {
+        listed.push_back(file->first);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"A.DAT", "C.DAT", "D.DAT"}));
 }
 
 // 951782400 is midnight on 29 February 2000, and 3723 seconds is 1 h 2 min 3 s, so the second case
